The dispatcher test checks one failing service, and its only reported failure comes from a start. It does not cover a failure whose message describes itself, or a stop that reports a failure. It also does not check that a failed operation leaves the service's lock free and no failure pending. Nor does it show that an operation still runs, and still reports its failure, when the lock directory is refused. Please cover these cases, because a lock or failure left over after an error would affect the next operation on that service.

The failure part of the dispatcher test runs three rows, and all of them go to the service "failing". Its start goes through op_fails, which uses op_failed, and its stop is op_returns_one, which returns 1 without reporting anything. For each row the loop compares the status, the captured standard error and, when a line is expected, the log. That pins down the message well, but it says little about the state the dispatcher leaves behind.

The lock is the larger gap. The rows for the successful service end with a check that service_lock_held("locked") is false, but the failing rows have no such check. Suppose the dispatcher returned early on a failure and skipped the release. The row "start" would still give status 1 and "failing: start failed: the daemon exited at once: bad option\n". The row "restart" would then find the lock already held by the same process, which service_lock reports as LOCK_HELD_ALREADY without waiting, so it would probably pass as well. The mistake would go unnoticed.

I therefore want three checks after each row: op_failure_pending() is false, service_lock_held(c.service) is false, and a child process can take the lock with a wait of 0. The second check asks this process's own bookkeeping, while the third asks from outside, where a leaked lock actually hurts. For "failing" with "start", the present loop stops after the log check. With the new checks, a leaked lock makes the child exit with LOCK_NOT_TAKEN instead of LOCK_TAKEN, and the row fails.

The second gap is in how failures are reported. The header kit/outcome.h offers op_failed_line for a failure that says itself what failed, so its line has no "<method> failed" part. None of these rows uses it, and none has a stop that reports a failure. I add a service "refusing" whose start uses op_failed_line and whose stop uses op_failed. Its start should give status 1 and "refusing: configuration refused, no interface is set\n", and its stop should give status 1 and "refusing: stop failed: the daemon is still running\n". The existing row "stop" with status 0 stays, so a bare return of 1 and a reported failure are tested side by side.

I could change the stop of "failing" instead of adding a service, but that would lose the case of a stop that returns 1 and is still status 0. A separate service keeps both. The rows then need to name their service, so the struct gets a service member, and the trace shows service and method together because "start" and "stop" now each appear twice. The count passed to service_dispatch_table has to become 3, or the new entry would lie outside the table the dispatcher searches.

I leave out a restart of "refusing". Both its stop and its start report a failure, and whether the dispatcher goes on to the start after a reported stop failure, or which line it prints, is something I would have to check first. A row for it would fix a behaviour that nothing in the header promises.

The last case is a lock that cannot be had. The header of the lock says that the caller goes on without it when the directory is refused, and the dispatcher is the caller that matters here. The new test creates the directory with mode 0755, which is refused at once, so it does not depend on how long the dispatcher is willing to wait for a busy lock. It then starts "locked" and expects status 0, a nested result of LOCK_NOT_TAKEN and the logged reason.

The starting values matter in that test. I set seen_inside to LOCK_TAKEN and held_elsewhere to -1 beforehand, so that neither expectation can hold unless the operation really ran. Afterwards the same test starts "failing" and expects status 1 with the usual line on standard error, which shows that failure reporting does not depend on holding the lock.

@@ -195,9 +195,13 @@
 }
 int op_fails() { return op_failed("failing", "start", "the daemon exited at once: %s", "bad option\nmore"); }
 int op_returns_one() { return 1; }  // a stop that found its daemon running
+// A failure that says itself what failed, and a stop that reports one.
+int op_refuses() { return op_failed_line("refusing", "configuration refused, %s", "no interface is set"); }
+int op_stop_fails() { return op_failed("refusing", "stop", "the daemon is still running"); }
 const service_entry table[] = {
     {"locked", op_checks, nullptr, nullptr, op_checks, nullptr, nullptr},
     {"failing", op_fails, nullptr, nullptr, op_returns_one, nullptr, nullptr},
+    {"refusing", op_refuses, nullptr, nullptr, op_stop_fails, nullptr, nullptr},
 };
 int dispatch(strings words) {
   std::vector<char *> argv;
@@ -205,7 +209,7 @@
   argv.push_back(&prog[0]);
   for (auto &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  return service_dispatch_table(table, 2, static_cast<int>(argv.size() - 1), argv.data());
+  return service_dispatch_table(table, 3, static_cast<int>(argv.size() - 1), argv.data());
 }
 }  // namespace
 
@@ -221,23 +225,48 @@
     EXPECT_FALSE(service_lock_held("locked"));  // released after the operation
   }
   struct {
+    const char *service;
     const char *method;
     int status;
     const char *err;
   } cases[] = {
-      {"start", 1, "failing: start failed: the daemon exited at once: bad option\n"},
-      {"restart", 1, "failing: start failed: the daemon exited at once: bad option\n"},
-      {"stop", 0, ""},
+      {"failing", "start", 1, "failing: start failed: the daemon exited at once: bad option\n"},
+      {"failing", "restart", 1, "failing: start failed: the daemon exited at once: bad option\n"},
+      {"failing", "stop", 0, ""},
+      {"refusing", "start", 1, "refusing: configuration refused, no interface is set\n"},
+      {"refusing", "stop", 1, "refusing: stop failed: the daemon is still running\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.service) + " " + c.method);
     log.clear();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dispatch({"failing", c.method}), c.status);
+    EXPECT_EQ(dispatch({c.service, c.method}), c.status);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.err);
     if (*c.err) {
       EXPECT_TRUE(logged(err.substr(0, err.size() - 1)));
     }
-  }
-}
+    // No failure is left for the next operation, and the lock is free.
+    EXPECT_FALSE(op_failure_pending());
+    EXPECT_FALSE(service_lock_held(c.service));
+    EXPECT_EQ(wait_status(child_lock(c.service, 0, 0)), LOCK_TAKEN);
+  }
+}
+
+// With the lock directory refused the operation still runs, and its failure
+// is still reported.
+TEST_F(ServiceLock, DispatcherRunsTheOperationWithoutTheLock) {
+  nvram_use_memory();
+  std::string sh = "mkdir -m 0755 '" + dir + "'";
+  ASSERT_EQ(system(sh.c_str()), 0) << sh;
+  seen_inside = LOCK_TAKEN;
+  held_elsewhere = -1;
+  EXPECT_EQ(dispatch({"locked", "start"}), 0);
+  EXPECT_EQ(seen_inside, LOCK_NOT_TAKEN);
+  EXPECT_EQ(held_elsewhere, LOCK_NOT_TAKEN);
+  EXPECT_TRUE(logged("is not of mode 0700")) << (log.empty() ? "" : log.back());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dispatch({"failing", "start"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "failing: start failed: the daemon exited at once: bad option\n");
+}
